The key walk checks less than our dialogs promise. It goes round with Tab only on the page that happens to be showing once the Return checks are over, so a wrong tab order on any other page of a sheet goes unnoticed. Shift+Tab is never pressed, and neither is Return with the focus on a push button. Please have the walk check Tab and Shift+Tab on each page, and check that Return on a focused button presses that button, without setting off real work at the plant. Problems found should say which tab was showing.

The contract I measure the walk against is the one the dialog class states: Return presses the focused push button, else the default button, else it sends OK, and both Tab and Shift+Tab follow the template's order with a sheet's page at its place. The walk covers part of that. `WalkReturn` puts the focus in each field and skips everything that `IsField` rejects, so a push button never has the focus when Return is pressed. `WalkTab` presses `Qt::Key_Tab` only, so the backward direction is not covered at all.

The less obvious gap lies in where `WalkTab` runs. `Leaving` calls `WalkReturn` first and `WalkTab` after it, once. The loop that shows one tab after another lives inside `WalkReturn`, so by the time `WalkTab` computes its stops, the sheet stands on whatever page that loop showed last. The description at the top says that Tab meets every enabled control in order. For a dialog with a sheet, that holds for one page only.

Take a sheet with three tabs that opens on tab 0. The Return walk handles tab 0, then tab 1, then tab 2, and there it ends. `WalkTab` then collects the stops of tab 2 and goes round them. If two edits on tab 0 were visited in the wrong order, the present code would report nothing. With the Tab round inside the page loop, the round is made on tabs 0, 1 and 2, and the swapped edits on tab 0 give a problem.

So the page loop should own all the checks that depend on the page shown. I turn `WalkReturn` into `WalkEachPage`: in each state of the tabs it does the Return check in the fields as before, then `WalkButtons`, then `WalkTab`. `Leaving` calls this one function in place of the two. I leave `WalkPages` and `WalkEscape` after it, because the first changes pages itself and the second may close the dialog.

The alternative is a second loop over the tabs inside `WalkTab`. I decide against it, because every change of page can run the page's own code for leaving and showing it, and a second pass would do all of that again. The order inside one state matters too. Qt narrows the Tab focus of an exclusive radio group to the button that had the focus last, so the stops must be computed after the fields have been focused. Today's sequence already gives that order for the last page, and keeping Return before Tab within each state gives it for every page.

For Tab itself I split off `GoRound`, which takes the whole round as a list that begins and ends with the same stop. It focuses the first entry, presses the key once for each further entry and compares the stop that holds the focus. `WalkTab` builds the list from the stops plus the first one again, runs it with Tab, reverses it and runs it with Shift+Tab. The reversed list is exactly the expected backward round, so there is no second rule for the expected order that could drift from the first.

With three stops A, B and C, the present code expects A, B, C, A and is satisfied when Tab delivers that. The new code expects the same forward round and then A, C, B, A with Shift+Tab. If Shift+Tab went from A to B, the present code would stay silent, while the new code reports that Shift+Tab number 1 goes to B, not to C. The wording for the forward direction remains as it is, with the key's name now passed in. `GoRound` returns at the first wrong stop, which loses nothing, because the old loop also reported only the first difference.

For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, because that is the key event Qt delivers when a user holds Shift and presses Tab. Sending `Qt::Key_Tab` with Shift would probably end in the same focus change, but it would not be the event that a real keyboard produces.

Return on a button needs more care than the other keys, because it succeeds by clicking the button. Before any key is pressed, the walk replaces the command handlers of the dialog and of a card editor's pages by a record, so a click there only leaves a note. A button inside some other window, for example a page of a sheet nested in a page, keeps its real handler, and pressing it could start a read or a program cycle. `IsRecorded` therefore accepts a button only if its parent belongs to a window that `WindowOf` knows and the button is one of that window's template controls with an id. The other buttons are left alone, and the description at the top says so.

The same concern leads me to call `Record` again at the start of each state. Normally every page has been built before the walk leaves a dialog, but a dialog that ended early may still have pages that are built only when the loop shows them. Such a page may register its own handlers while it starts, which would replace the record. Registering the record again is cheap and makes the order irrelevant. The first call in `Leaving`, before the dialog is shown, stays where it is.

What `WalkButtons` asserts is that the set of clicked buttons is exactly the focused one. This catches both ways in which it can go wrong: Return going to the default button although another button has the focus, and Return doing nothing at all. I compare clicks and not command ids, as the check of the default button does, because ids can repeat between a dialog and its pages while the widget is unambiguous.

Since the same check now runs on several pages, a message that names only the dialog would leave the reader guessing. Controls on sibling pages may well share class and geometry. `ShownTabs` therefore appends the texts of the tabs that are showing, and the Return, button and Tab problems carry them. A dialog without a sheet of several tabs gets an empty suffix, so its messages begin as they do now.

A filter such as `IsRecorded` carries the risk that it quietly rejects everything and the new check passes without having pressed a single button. I count the presses in `buttonsPressed`, and `Report` expects the count to be above zero. That is a safe expectation, because every card editor has its close button with the OK id, and the menu dialogs have their own buttons.

The expectations rest on the behaviour that the dialog class documents, not on a change to the program. The one cost is time: a sheet with many pages now gets two rounds and its button presses on each page. These are direct key events without waits, so I expect that to be acceptable, and the rule that a dialog is walked once per place and number of stops still limits the repetition.

@@ -7,7 +7,10 @@
 //  - presses Return with the focus in each field of each page: what acts is
 //    the button the template marks as the default, or else the dialog's OK
 //    command, never another button (a read, a program, a delete);
-//  - goes round with Tab: every enabled control in that order, once;
+//  - presses Return with the focus on each push button of each page whose
+//    command the record below takes: that button acts, the default or not;
+//  - goes round each page with Tab: every enabled control in that order, once,
+//    and with Shift+Tab the same round the other way;
 //  - changes a sheet's page with Ctrl+Tab and back with Ctrl+Shift+Tab;
 //  - presses Escape: the Cancel command, or the dialog's own close.
 // The command handlers of the dialog and of its pages are replaced by a
@@ -125,6 +128,14 @@
     return out;
 }
 
+// The texts of the tabs a dialog shows, for the messages; empty without any.
+std::string ShownTabs(QWidget* root) {
+    std::string s;
+    for (const QTabBar* tabs : SheetTabBars(root))
+        s += (s.empty() ? " on tab \"" : ", \"") + tabs->tabText(tabs->currentIndex()).toStdString() + "\"";
+    return s;
+}
+
 // Dialogs that set their first focus themselves, by their own rule.
 struct OwnFirstFocus {
     int templateId;
@@ -150,6 +161,7 @@
 public:
     std::vector<std::string> problems;
     int walked = 0;
+    int buttonsPressed = 0;   // with Return, the focus on them
 
     void CheckTree(const QWidget*, const std::string&, const ControlIndex&) override {}
 
@@ -185,8 +197,7 @@
         Record(dlg);
         root->show();
         QApplication::setActiveWindow(root);
-        WalkReturn(dlg, where);
-        WalkTab(dlg, where);
+        WalkEachPage(dlg, where);
         WalkPages(dlg, where);
         WalkEscape(dlg, where);
     }
@@ -244,12 +255,16 @@
         QTest::keyClick(to, Qt::Key(key), mods);
     }
 
-    // Return with the focus in each field of each state of the sheets' tabs.
-    void WalkReturn(ui::Dialog& dlg, const std::string& where) {
+    // In each state of the sheets' tabs: Return with the focus in each field,
+    // Return on the buttons, then the rounds with Tab and Shift+Tab. The fields
+    // come first: a radio group keeps one Tab stop, the button focused last.
+    void WalkEachPage(ui::Dialog& dlg, const std::string& where) {
         QWidget* root = dlg.Widget();
         QPushButton* def = DefaultButton(dlg);
         std::set<std::pair<QTabBar*, int>> shown;
         for (bool more = true; more;) {
+            Record(dlg);   // again: a page built only now may have set its own handlers
+            const std::string page = where + ShownTabs(root);
             std::vector<QWidget*> stops;
             ExpectedStops(root, dlg, root, stops);
             for (QWidget* field : stops) {
@@ -264,9 +279,11 @@
                 else
                     right = clicked_.empty() && commands_ == std::set<int>{ui::IDOK};
                 if (!right && !(takesReturn && clicked_.empty() && commands_.empty()))
-                    Tell(where, "Return in " + Name(field) + " acts on" + Acted() + ", not on " +
-                                    (def && def->isVisibleTo(root) ? Name(def) : std::string("the OK command")));
+                    Tell(page, "Return in " + Name(field) + " acts on" + Acted() + ", not on " +
+                                   (def && def->isVisibleTo(root) ? Name(def) : std::string("the OK command")));
             }
+            WalkButtons(dlg, page);
+            WalkTab(dlg, page);
             more = false;
             for (QTabBar* tabs : SheetTabBars(root))
                 for (int i = 0; i < tabs->count() && !more; ++i)
@@ -277,29 +294,61 @@
         }
     }
 
-    // Tab from the first stop goes round every stop in order and back.
+    // Whether Record() took the button's command: a template's button of the
+    // dialog or of an editor's page.
+    static bool IsRecorded(const QPushButton* b, ui::Dialog& dlg) {
+        const ui::Dialog* owner = WindowOf(b->parentWidget(), dlg);
+        if (!owner) return false;
+        for (const ui::ControlTemplate& ct : owner->Template().controls)
+            if (ct.id != -1)
+                if (const ui::Control* c = owner->Item(ct.id); c && c->Widget() == b) return true;
+        return false;
+    }
+
+    // Return with the focus on a push button presses that button and no other.
+    // A button whose command is not recorded is left alone: its click would
+    // do its work.
+    void WalkButtons(ui::Dialog& dlg, const std::string& where) {
+        QWidget* root = dlg.Widget();
+        std::vector<QWidget*> stops;
+        ExpectedStops(root, dlg, root, stops);
+        for (QWidget* stop : stops) {
+            auto* button = qobject_cast<QPushButton*>(stop);
+            if (!button || !IsRecorded(button, dlg)) continue;
+            button->setFocus(Qt::MouseFocusReason);
+            Press(root, Qt::Key_Return);
+            ++buttonsPressed;
+            if (clicked_ != std::set<QPushButton*>{button})
+                Tell(where, "Return on " + Name(button) + " acts on" + Acted() + ", not on that button");
+        }
+    }
+
+    // Tab from the first stop goes round every stop in order and back to it;
+    // Shift+Tab goes the same round the other way.
     void WalkTab(ui::Dialog& dlg, const std::string& where) {
         QWidget* root = dlg.Widget();
         std::vector<QWidget*> stops;
         ExpectedStops(root, dlg, root, stops);
         if (stops.size() < 2) return;
-        stops.front()->setFocus(Qt::MouseFocusReason);
-        std::vector<QWidget*> met{stops.front()};
-        for (size_t i = 0; i < stops.size(); ++i) {
-            Press(root, Qt::Key_Tab);
-            met.push_back(StopOf(root->focusWidget(), stops));
-        }
-        std::vector<QWidget*> expected = stops;
-        expected.push_back(stops.front());
-        if (met != expected) {
-            std::string m;
-            for (size_t i = 0; i < met.size(); ++i)
-                if (i >= expected.size() || met[i] != expected[i]) {
-                    m = "Tab number " + std::to_string(i) + " goes to " + Name(met[i]) + ", not to " +
-                        (i < expected.size() ? Name(expected[i]) : std::string("nowhere"));
-                    break;
-                }
-            Tell(where, m);
+        std::vector<QWidget*> round = stops;
+        round.push_back(stops.front());
+        GoRound(root, round, "Tab", Qt::Key_Tab, Qt::NoModifier, where);
+        std::reverse(round.begin(), round.end());
+        // The key a keyboard sends for Shift+Tab.
+        GoRound(root, round, "Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, where);
+    }
+
+    // From the first stop of the round, each press goes to the next one; the
+    // first that does not is told.
+    void GoRound(QWidget* root, const std::vector<QWidget*>& round, const std::string& keyName, int key,
+                 Qt::KeyboardModifiers mods, const std::string& where) {
+        round.front()->setFocus(Qt::MouseFocusReason);
+        for (size_t i = 1; i < round.size(); ++i) {
+            Press(root, key, mods);
+            const QWidget* met = StopOf(root->focusWidget(), round);
+            if (met == round[i]) continue;
+            Tell(where, keyName + " number " + std::to_string(i) + " goes to " + Name(met) + ", not to " + Name(round[i]));
+            return;
         }
     }
 
@@ -371,6 +420,7 @@
 class KeyWalkTest : public shelltest::DialogOpeningTest {
 protected:
     static void Report(const KeyWalk& keys) {
+        EXPECT_GT(keys.buttonsPressed, 0);
         std::string all;
         for (size_t i = 0; i < keys.problems.size() && i < 40; ++i) all += keys.problems[i] + "\n";
         EXPECT_TRUE(keys.problems.empty()) << keys.problems.size() << " problems:\n" << all;
